Make the part of the capture loop's Run that works out how long to wait easier to follow. Today the idle limit's end is calculated separately for the expiry check and for the wait, and the rule for picking the nearest moment is repeated for the idle limit and the timers. Each should be stated once, so that they cannot drift apart. When the loop wakes and why it returns must not change.

After the deadline check, Run does three things in one stretch: it tests the idle limit, it finds the nearest moment at which it must wake, and it turns that moment into the int that poll() takes. The expression m_lastActivity + *idle stands there three times, once in the expiry check and once in each branch of the conditional that sets wake. The conditional itself, which takes the minimum if wake has a value and the new moment otherwise, is written out again for the first timer. Nothing is wrong in the result, but the idle check and the wait have to agree. If someone changed the end of the idle time in the check alone, poll() could time out at a moment that the check does not accept, and the loop would spin or return late.

I compute the end of the idle time once per round, as an optional idleEnd that stays empty without an idle limit, and use it for both the check and the wait. This is safe because no handler or timer callback runs between the two, and NoteActivity belongs to the same thread as Run, so m_lastActivity cannot move in between. The value must still be computed inside the loop, though. Computing it once before the loop would ignore activity noted by a handler and end a busy capture too early.

The repeated minimum becomes a small function, Earlier, and the conversion to milliseconds becomes PollTimeout. Both need only their arguments, so they fit an unnamed namespace in this source file and the class declaration stays as it is. I considered collecting the candidate moments in a container and taking std::min_element, but that needs a container on every round and a separate case for an empty one, which is more machinery than two calls deserve.

The details of the conversion have to survive. The wait is rounded up with ceil, since rounding down would let poll() return just before the moment and go round again with a timeout of 0. It is clamped to 0 and INT_MAX, and a missing wake gives -1, which means no time limit. Suppose the deadline is 5 s away, the idle limit is 2000 ms with the last activity 500 ms ago, and the first timer is due in 30.4 ms. The present lines reduce these to the timer and pass 31 to poll(), and so do the new ones. With no deadline, no idle limit and no timer, both pass -1.

A test should pin down the outcomes rather than the helpers. With only an idle limit, Run returns End::Idle no sooner than that limit. With both limits set, the nearer one decides the result, and if both have passed at the check, End::Deadline wins because it is tested first. A timer callback that calls NoteActivity should push the idle end back, which confirms that idleEnd is fresh in each round.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+using TimePoint = CCaptureLoop::Clock::time_point;
+
+// The earlier of `wake` and `moment`; `moment` when there is no `wake` yet.
+TimePoint Earlier(const std::optional<TimePoint>& wake, TimePoint moment)
+{
+    return wake ? std::min(*wake, moment) : moment;
+}
+
+// poll()'s timeout from `now` until `wake`, rounded up so that it does not end before it; -1 (no limit)
+// without a `wake`.
+int PollTimeout(const std::optional<TimePoint>& wake, TimePoint now)
+{
+    if (!wake)
+        return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, INT_MAX));
+}
+
+} // namespace
 
 CCaptureLoop::CCaptureLoop(const CStopSignals& stopSignals)
     : m_stopSignals(stopSignals)
@@ -57,20 +79,19 @@
         now = Clock::now();
         if (deadline && now >= *deadline)
             return End::Deadline;
-        if (idle && now >= m_lastActivity + *idle)
+        std::optional<TimePoint> idleEnd;
+        if (idle)
+            idleEnd = m_lastActivity + *idle;
+        if (idleEnd && now >= *idleEnd)
             return End::Idle;
 
-        std::optional<Clock::time_point> wake = deadline;
-        if (idle)
-            wake = wake ? std::min(*wake, m_lastActivity + *idle) : m_lastActivity + *idle;
+        std::optional<TimePoint> wake = deadline;
+        if (idleEnd)
+            wake = Earlier(wake, *idleEnd);
         if (!m_timers.empty())
-            wake = wake ? std::min(*wake, m_timers.begin()->first) : m_timers.begin()->first;
+            wake = Earlier(wake, m_timers.begin()->first);
         // Without a deadline, an idle limit or a timer, only a post or a stop signal ends the wait.
-        int timeout = -1;
-        if (wake) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-            timeout = static_cast<int>(std::clamp<long long>(wait, 0, INT_MAX));
-        }
+        const int timeout = PollTimeout(wake, now);
         pollfd fds[2] = { { m_posted.WakeFd(), POLLIN, 0 }, { m_stopSignals.ReadFd(), POLLIN, 0 } };
         const int rc = ::poll(fds, 2, timeout);
         if (rc < 0 && errno != EINTR)
